The tests of `__record_data` and `__record_row` see a block only from the script side. `sampleData()` makes a new block on each call and native code keeps no reference to it, so no test shows that a script's write reaches the native `TData`, or that a native change shows in a row the script already holds. Cover both directions on one block that both sides hold. Also cover reading by a name that two columns share when both columns have a value. A row that silently worked on a copy would otherwise go unnoticed.

The `sampleData` function registered with the engine returns the result of `SampleData()` directly, so the script gets a new block on every call and the C++ side keeps no `RefPtr` to it. `Outcome` then fixes that call into its script text, with `const d = sampleData()`. The tests can therefore judge a block only by what the script reads back from it.

That leaves the main purpose of these classes untested. A script that writes to a row and then reads the same cell gets the new value if the row writes through to `TData`, but it could get the same value from a copy kept on the script side. Take `d[0][0] = 9`: under the present lines the value 9 can only be confirmed by another script expression. Native code that later uses the block depends on the value really being in `TData`.

I want one block that both sides hold. `HeldData()` gives access to a static `RefPtr<TData>`, and a second registered function, `heldRecordData`, hands that block to the script. I leave `sampleData` as it is, because tests that want a private block should keep getting one. Making `SampleData()` itself return a shared block would be shorter, but writes made in one case would then leak into the next.

`Outcome` gets a second parameter that names the expression for `d`, with `"sampleData()"` as its default. The existing call `Outcome(c.body)` therefore builds the same script text as today. A separate helper for the held block would only repeat the try and catch wrapper and the JSON conversion.

The static reference needs a clear end. The fixture overrides `TearDown`, assigns an empty `RefPtr<TData>`, and only then calls `AppEngineTest::TearDown()`, which destroys the test's context. No test then inherits a block from an earlier one, and no native reference from this fixture outlives the context in which the block was shown. The reset also happens when an `ASSERT_EQ` ends a test early, since gtest still runs `TearDown`.

For script writes, the test sets `d[0][0]` to 9, `d[1].NAME` to `'Milk'` and the unknown name `other` to 1, and then reads the native block. `GetValue(0, 0).AsInteger()` must give 9, and both columns 1 and 2 of row 1 must read `Milk`, because a write by name fills every column of that name. I use `AsInteger` and `AsString` so that the check does not depend on which numeric variant type the script value becomes. The neighbouring cells matter just as much: row 0 keeps `Flour` and its empty third column, row 1 keeps 8, and the block still has 3 fields and 2 rows, so the unknown name has added nothing.

In the other direction, the script stores row 0 in `globalThis.heldRow` and reads `Flour`. Native code then sets that cell to `Rye`, and the same row object must answer `Rye` both by name and by index. Taking the row before the native write is what makes this useful, since a row that copied its values when it was made would still answer `Flour`. I do not grow the block from native code here, because whether `length` follows such a change is a separate question that still has to be checked.

The last case concerns the name shared by columns 1 and 2. In the sample block the third cell of row 0 is empty, so a read by name that gives `Flour` cannot tell the first column from the only one with a value. With `Meal` stored in that cell, `Name`, `name` and `NAME` must all still give `Flour`, while index 2 gives `Meal`. This agrees with `TData::IndexOfField`, which answers the position of the first field of a name, ignoring ASCII letter case. The opening comment also needs a sentence about sharing, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The script classes __record_data and __record_row: rows by index, values by column index
 // and by column name without regard to case, undefined outside the block, and no script-made
-// objects.
+// objects. A block that native code holds too is shared with the script, not copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,29 @@
   return data;
 }
 
+// The block that heldRecordData() hands to the script while the test keeps it too; a test
+// puts its block here, and the fixture takes it away again.
+RefPtr<TData>& HeldData() {
+  static RefPtr<TData> data;
+  return data;
+}
+
 [[maybe_unused]] const bool kRegistered = AddAppEngineRegistration([](Tv8Engine* engine) {
   RegisterScriptClassRows(*engine, {"__record_data", "__record_row"});
+  engine->Function<RefPtr<TData>>("heldRecordData", [](Tv8Context*) { return HeldData(); }, "declare function heldRecordData(): __record_data");
   engine->Function<RefPtr<TData>>("sampleData", [](Tv8Context*) { return SampleData(); }, "declare function sampleData(): __record_data");
 });
 
 class RecordDataClasses : public AppEngineTest {
 protected:
-  std::string Outcome(const std::string& body) {
-    return Eval<std::string>("(() => { try { const d = sampleData(); return JSON.stringify((() => { " + body +
+  void TearDown() override {
+    HeldData() = RefPtr<TData>();
+    AppEngineTest::TearDown();
+  }
+
+  // What the body returns, as JSON, or its error; the body sees the block of `source` as d.
+  std::string Outcome(const std::string& body, const std::string& source = "sampleData()") {
+    return Eval<std::string>("(() => { try { const d = " + source + "; return JSON.stringify((() => { " + body +
                              " })()); } catch (e) { return 'Error: ' + (e.message ?? e); } })()");
   }
 };
@@ -60,6 +74,39 @@
   }
 }
 
+// What a script sets lands in the native block, in the cells it named and in no others.
+TEST_F(RecordDataClasses, ScriptWritesReachTheNativeBlock) {
+  RefPtr<TData> data(SampleData());
+  HeldData() = data;
+  EXPECT_EQ(Outcome("d[0][0] = 9; d[1].NAME = 'Milk'; d[0].other = 1; return d.length;", "heldRecordData()"), "2");
+  ASSERT_EQ(data->GetFieldsCount(), 3);
+  ASSERT_EQ(data->GetRecordsCount(), 2);
+  EXPECT_EQ(data->GetValue(0, 0).AsInteger(), 9);
+  EXPECT_EQ(data->GetValue(0, 1).AsString(), "Flour");
+  EXPECT_TRUE(data->GetValue(0, 2).IsEmpty());
+  EXPECT_EQ(data->GetValue(1, 0).AsInteger(), 8);
+  EXPECT_EQ(data->GetValue(1, 1).AsString(), "Milk");
+  EXPECT_EQ(data->GetValue(1, 2).AsString(), "Milk");
+}
+
+// A row reads the block as it is now, not as it was when the script took the row.
+TEST_F(RecordDataClasses, NativeWritesShowInARowAlreadyTaken) {
+  RefPtr<TData> data(SampleData());
+  HeldData() = data;
+  EXPECT_EQ(Eval<std::string>("globalThis.heldRow = heldRecordData()[0]; heldRow.Name"), "Flour");
+  data->SetValue(0, 1, Variant(std::string("Rye")));
+  EXPECT_EQ(Eval<std::string>("heldRow.Name"), "Rye");
+  EXPECT_EQ(Eval<std::string>("heldRow[1]"), "Rye");
+}
+
+// A name reads the first column of that name, also when the second has a value of its own.
+TEST_F(RecordDataClasses, ANameReadsItsFirstColumn) {
+  HeldData() = SampleData();
+  HeldData()->SetValue(0, 2, Variant(std::string("Meal")));
+  EXPECT_EQ(Outcome("return [d[0].Name, d[0].name, d[0].NAME, d[0][2]];", "heldRecordData()"),
+            R"(["Flour","Flour","Flour","Meal"])");
+}
+
 // A row keeps its block: it still reads after the script has dropped the block.
 TEST_F(RecordDataClasses, ARowOutlivesItsBlock) {
   EXPECT_EQ(Eval<std::string>("globalThis.keptRow = sampleData()[1]; 'kept'"), "kept");
